When a diagnostic text hides an authorization value, it keeps scheme words such as Basic but hides names like SCRAM-SHA-256, so the reader cannot tell which scheme was used. Keep scheme names that have digits after a hyphen visible as well, with the credentials behind them still hidden.

The comment above SCHEME_WORD_MAX says that a scheme word is kept in front of a hidden value, and that it may hold letters and '-' only. IsSchemeChar implements exactly that, and the loop in FieldValueAt advances word for as long as IsSchemeChar accepts the byte. Registered HTTP scheme names such as SCRAM-SHA-1 and SCRAM-SHA-256 contain digits, so the loop stops in the middle of them. The scheme name is not confidential, and it is useful when someone reads a diagnostic about a failed authorization.

Take the value "SCRAM-SHA-256 data=abc". Today word stops at the '2', after the 10 characters "SCRAM-SHA-". No blank follows there, so afterWord stays equal to word. The name is then probably not accepted as a scheme word, and the marker replaces the whole value. With digits accepted behind a '-', word covers all 13 characters of the name and afterWord lands on "data=abc". The shown value should then be "SCRAM-SHA-256 ********". For "Basic abc" the loop stops at the blank both before and after the change.

I do not want to accept digits everywhere, because the letters-only rule exists to keep a bare base64 token from being taken for a scheme word. The standard base64 alphabet has digits but no '-', so a preceding '-' is a good condition for accepting a digit. IsSchemeChar sees one byte at a time, so it needs to be told whether a '-' has already passed, and the loop is the natural place to track that. A list of known scheme names would be stricter, but it would need an update for every new name, and the present rule works by the form of the word.

The length bound stays as it is, since 13 characters fit within the 16 of SCHEME_WORD_MAX. A name with a digit before its first '-', such as "AWS4-HMAC-SHA256", still stops at the '4', so it is treated as it is today. The comment on SCHEME_WORD_MAX has to state the new rule. Tests should pin down the SCRAM-SHA-256 value with its name kept and its data hidden, a token such as "abc123" that remains hidden, and the unchanged result for Basic.

@@ -34,8 +34,10 @@
 const uint32_t CREDENTIALS_TEXT_MAX = BASIC_CREDENTIALS_SIZE - 1;
 const uint32_t CREDENTIALS_CODED_MAX = (CREDENTIALS_TEXT_MAX + 2) / 3 * 4;
 
-/* A scheme word kept in front of a hidden value: letters and '-' only, so
- * that a bare base64 token is never taken for one. Scheme names are short. */
+/* A scheme word kept in front of a hidden value: letters and '-', and behind
+ * a '-' also digits (SCRAM-SHA-256). Base64 text has no '-', so a bare token
+ * with digits in it is never taken for a scheme word. Scheme names are
+ * short. */
 const uint32_t SCHEME_WORD_MAX = 16;
 
 /* The password, base64("user:password") and base64(password). */
@@ -75,10 +77,11 @@
     return c == '\r' || c == '\n';
 }
 
-bool IsSchemeChar(unsigned char c)
+/* dashSeen: a '-' stands earlier in the same word, so digits may follow. */
+bool IsSchemeChar(unsigned char c, bool dashSeen)
 {
     c = LowerAscii(c);
-    return (c >= 'a' && c <= 'z') || c == '-';
+    return (c >= 'a' && c <= 'z') || c == '-' || (dashSeen && c >= '0' && c <= '9');
 }
 
 void AddSecret(SecretSet* set, const unsigned char* bytes, uint32_t length)
@@ -198,8 +201,12 @@
 
     const uint32_t end = FieldValueEnd(data, length, p);
     uint32_t word = p;
-    while (word < end && word - p < SCHEME_WORD_MAX + 1 && IsSchemeChar(data[word]))
+    bool dashSeen = false;
+    while (word < end && word - p < SCHEME_WORD_MAX + 1 && IsSchemeChar(data[word], dashSeen)) {
+        if (data[word] == '-')
+            dashSeen = true;
         word++;
+    }
     uint32_t afterWord = word;
     while (afterWord < end && IsBlank(data[afterWord]))
         afterWord++;
